When a clipboard test breaks in its setup or helpers, the report says little about the cause. A record that does not load is reported without its article number or failure code, and the test body carries on with whatever the clipboard holds. RTF that is missing or very short ends in an out-of-range exception. A document that cannot be saved for the word-processor check goes unnoticed. Failures should name the article, code, file or offered formats concerned, and a test should stop once a copy step has failed. An artefact that cannot be saved should fail the test.

The checks on the clipboard contents are sound, but the code that prepares them is weak when something goes wrong. `Copy` passes `nullptr` as the error pointer of `LoadRecord`, so the code that explains a failure is thrown away. The `ASSERT_NE` after it says that `view_->text` is null, but not for which article. `CreateTextView` is dereferenced without a check, and the result of `CopyArticle` is dropped.

The second problem is how GoogleTest treats a fatal assertion inside a helper: it returns from `Copy`, not from the test that called it. Take the last step of the RTF test, `Copy(1, false)` followed by `Copy(3, true)`, and suppose that record 3, which loaded for the earlier Append, is missing by then. Today `Copy` reports a null pointer and returns, and the body reads `both`, which still holds article 1 alone. The header check passes and the `kRtfSeparator` check fails, which looks like a fault in Append. With the change, the report says that article 3 is not loaded, with code 1, which is `kRecordMissing`, and the test ends there.

To get that, I wrap the calls of `Copy` in `ASSERT_NO_FATAL_FAILURE`. Having `Copy` return a bool, with an assertion on it in the tests, would also work, but it would report the same failure twice and split the message from the place that knows the code. Throwing from the helper would stop the test too, but the assertions here already follow the GoogleTest style, so I stay with it. A short comment above `Copy` states the rule for whoever adds the next case.

Checking the result of `CopyArticle` is cheap, but it proves only a little. Its contract is -1 without a view or text and 0 otherwise, whatever reached the clipboard. With the view and the text already asserted, 0 is what it must return, so the check cannot fail a healthy run. It also cannot tell me that the clipboard was filled, so the reading side needs its own message.

That reading side is `Rtf`, which dereferences `Mime()` directly and returns whatever bytes are there. If the clipboard has no `text/rtf`, it quietly gives an empty string. I let it record a non-fatal failure in that case, listing the formats that the clipboard does offer, because the usual question then is whether plain text or an RTF alias went out instead. A null `QMimeData` is treated as an empty list of formats. I test for empty bytes and not with `hasFormat`, since the RTF test already needs the bytes to start with `kRtfHeader`, so the new condition demands nothing beyond that.

An empty string also breaks the checks on the end of the document. With `rtf` empty, `rtf.size() - 3` is unsigned and wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about RTF. The same happens for a two-byte string. I add `Ending`, which gives the last three bytes, or the whole string when it is shorter. For an empty document the comparison now reports an empty string against `"}\r\n"`, and for a document ending in `first}\r\n` it compares `"}\r\n"` exactly as before.

`KeepArtefact` ignores the result of `mkpath`, skips the write when `open` fails, and ignores the count that `write` returns. The files are there to be looked at in a word processor, so a silent skip may leave an older file in place that someone then takes for the current output. I make each of these steps an assertion that names the folder or the file, with Qt's `errorString` for the file. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

For the write I compare the count with the full size and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. This does make an unwritable artefact folder a test failure where it used to be ignored. I think that is right for a file that the test promises to keep. The assertions end only `KeepArtefact` itself, so the clipboard checks that come after it still run.

One dereference remains in the plain-text Append case, where `Mime()->text()` follows `Copy(2, true)` directly. I put `ASSERT_NE(Mime(), nullptr)` in front of it, the same check that follows the first copy in each test. Here, too, a failed copy would leave only `old` on the clipboard, and the comparison with `old + text` would point at Append and not at the load.

The existing expectations keep their meaning: the comparisons of the last bytes hold for the same documents, and the texts they compare are unchanged. Beyond the two headers for `QStringList` and `std::uint32_t`, the new lines need only functions of Qt, GoogleTest and the program's own headers. What remains worth confirming is that `TAVREL_ARTEFACT_DIR` is writable wherever the tests run; it probably points into the build tree.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <string>
 
 #include "content/article_format.h"
@@ -39,20 +41,44 @@
         FreeConvBuffer();
         QGuiApplication::clipboard()->clear();
     }
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with what the clipboard held before.
     void Copy(int article, bool append) {
         DestroyTextView(view_, true);
         view_ = CreateTextView(dc_, nullptr, g_app.font, 0);
-        view_->text = LoadRecord(article, nullptr);
-        ASSERT_NE(view_->text, nullptr);
-        CopyArticle(view_, append);
+        ASSERT_NE(view_, nullptr) << "no view for article " << article;
+        std::uint32_t err = 0;
+        view_->text = LoadRecord(article, &err);
+        ASSERT_NE(view_->text, nullptr) << "article " << article << " not loaded, code " << err;
+        ASSERT_EQ(CopyArticle(view_, append), 0) << "article " << article << " not copied";
     }
     static const QMimeData* Mime() { return QGuiApplication::clipboard()->mimeData(); }
-    static std::string Rtf() { return Mime()->data("text/rtf").toStdString(); }
+    // The text/rtf bytes; when there are none, a failure that lists the formats offered.
+    static std::string Rtf() {
+        const QMimeData* mime = Mime();
+        const std::string rtf = mime ? mime->data("text/rtf").toStdString() : std::string();
+        if (rtf.empty()) {
+            const QStringList offered = mime ? mime->formats() : QStringList();
+            ADD_FAILURE() << "no text/rtf bytes on the clipboard; formats offered: ["
+                          << offered.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return rtf;
+    }
+    // The last three bytes, or all of a shorter document.
+    static std::string Ending(const std::string& rtf) {
+        return rtf.size() < 3 ? rtf : rtf.substr(rtf.size() - 3);
+    }
+    // A document that cannot be kept fails the test; the checks after the call still run.
     static void KeepArtefact(const char* name, const std::string& bytes) {
         const QString dir = QStringLiteral(TAVREL_ARTEFACT_DIR);
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
         QFile f(dir + "/" + name);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const qint64 size = qint64(bytes.size());
+        EXPECT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
 
     SurfaceHandle dc_ = nullptr;
@@ -61,7 +87,7 @@
 
 TEST_F(QtClipboardTest, EightBitBaseGoesOutAsPlainTextAlone) {
     g_app.font.FontAsciiBase = 224;
-    Copy(2, false);
+    ASSERT_NO_FATAL_FAILURE(Copy(2, false));
     ASSERT_NE(Mime(), nullptr);
     EXPECT_TRUE(Mime()->hasText());
     for (const char* type : kRtfTypes) EXPECT_FALSE(Mime()->hasFormat(type)) << type;
@@ -75,18 +101,19 @@
     // Append after another program's text, non-ASCII included, with no separator.
     const QString old = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D caf\xC3\xA9\r\n");
     QGuiApplication::clipboard()->setText(old);
-    Copy(2, true);
+    ASSERT_NO_FATAL_FAILURE(Copy(2, true));
+    ASSERT_NE(Mime(), nullptr);
     EXPECT_EQ(Mime()->text(), old + text);
 }
 
 TEST_F(QtClipboardTest, UnicodeBaseGoesOutAsRtfUnderEveryRtfTypeAndNoText) {
-    Copy(1, false);
+    ASSERT_NO_FATAL_FAILURE(Copy(1, false));
     ASSERT_NE(Mime(), nullptr);
     EXPECT_FALSE(Mime()->hasText());
     const std::string rtf = Rtf();
     for (const char* type : kRtfTypes) EXPECT_EQ(Mime()->data(type).toStdString(), rtf) << type;
     EXPECT_EQ(rtf.rfind(kRtfHeader, 0), 0u);
-    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+    EXPECT_EQ(Ending(rtf), "}\r\n");
     EXPECT_NE(rtf.find("\\u1488"), std::string::npos);  // the letters arrive as code points
     KeepArtefact("clipboard_article1.rtf", rtf);
 
@@ -94,14 +121,14 @@
     auto* other = new QMimeData;
     other->setData("application/rtf", "{\\rtf1\\ansi first}\r\n");
     QGuiApplication::clipboard()->setMimeData(other);
-    Copy(3, true);
+    ASSERT_NO_FATAL_FAILURE(Copy(3, true));
     const std::string joined = Rtf();
     EXPECT_EQ(joined.rfind(std::string("{\\rtf1\\ansi first") + kRtfSeparator, 0), 0u);
-    EXPECT_EQ(joined.substr(joined.size() - 3), "}\r\n");
+    EXPECT_EQ(Ending(joined), "}\r\n");
 
     // Copy, then Append: one document, kept for the word-processor check.
-    Copy(1, false);
-    Copy(3, true);
+    ASSERT_NO_FATAL_FAILURE(Copy(1, false));
+    ASSERT_NO_FATAL_FAILURE(Copy(3, true));
     const std::string both = Rtf();
     EXPECT_EQ(both.rfind(kRtfHeader, 0), 0u);
     EXPECT_NE(both.find(kRtfSeparator), std::string::npos);
